The scan progress tests mostly check single worked values, so much of what the helpers promise between those values goes unchecked. With a non-finite frame time, only the middle ring's phase is looked at, and its size and fade are ignored. The comment on the shimmer's peak also gives the wrong band width. Extend the cases so that the percent, label, bar fill, shimmer, rings and recent places are also followed over ranges of input and at their limits, and correct that comment. Keep the existing checks, and expect only what the helpers already promise.

The engine's figures arrive unchecked, and ScanProgress.hpp promises that its helpers are safe for any double. The tests for those helpers are built from isolated points: one input, one expected answer. That pins the formulas well at the chosen inputs, but it says little about the stretches between them. A helper could dip, jump or leave its range somewhere in the middle and still satisfy the points. I want the tests to state the limits themselves and to walk through a range of inputs against them.

The clearest gap is in the rings. The loop over a NaN and two infinite frame times calls scanRing(1, bad) and checks only that phase is at least 0 and below 1. Rings 0 and 2 are not tried with those times, and diameter and opacity are not looked at. Suppose a ring came back with phase 0.33 and a NaN diameter: the present loop accepts it. With the new checks the diameter must be 26 + 52 * 0.33, which is 43.16, and the opacity must be 0.42 * 0.67, which is 0.2814, so the same ring fails.

I tie diameter and opacity to the returned phase instead of fixing a phase for a bad time. The present checks deliberately leave that phase open and only require it to be in range. Writing down a particular value would turn a detail of the fallback into a promise. The relation between the three fields is enough, because a NaN in any of them breaks either the range check or one of the two near comparisons.

Finite frame times need a check as well. The three rings are supposed to sit a fixed 0.33 of a cycle apart, so I step through times from -4 to 4 seconds and measure how far each ring is ahead of ring 0. The raw difference turns negative once the leading ring has wrapped: ring 1 is then at -0.67 relative to ring 0. Adding 1 to a negative difference gives 0.33 again, so one expectation, 0.33 * index, covers both situations. The same walk checks that the diameter stays from 26 up to but not including 78, and that the opacity stays above 0 and at most 0.42.

The scale of the frame clock matters too. The existing variable before2001 tells me that the clock counts from 2001, so a present-day time is around eight hundred million seconds. A phase worked out from such a number keeps fewer decimal places than one worked out near zero. I take (5.2e8 + 0.5) / 0.65, which lands half way through a cycle, and expect 0.5 within 1e-6. The usual 1e-9 would be wrong here, because neighbouring doubles at 5.2e8 are already about 6e-8 apart. Half way is also the safest target, since rounding there cannot tip the phase over the wrap.

The shimmer has a comment that does not fit the constants. It describes the far end as the fill minus the band width, and calls 12 half the band, which would make the band 24 points wide. kShimmerWidth is 48, so 24 is half the band and 12 is a quarter of it. The expected value of 140 - 24 - 12 is right; only the explanation is wrong. I correct the wording and leave the check alone.

Once the real width is used, the sweep shows a useful symmetry. For a fill of 140 the band starts at -12 at the low end, so it hangs out 12 points before the fill. At the peak it starts at 104 and ends at 104 + 48 = 152, which is 12 points past the fill. I check that overhang at both ends for fills of 36, 140 and 280, using kShimmerWidth in the sum. This links the constant to the offsets, which the numbers 24 and 12 alone do not do. Fills this wide avoid the narrow case, where the travel is held at one point and the symmetry does not apply.

For times, the shimmer test tries positive infinity but not NaN or negative infinity. I add both, together with a few finite times that include a large negative one and 8e8, and require the offset to stay from -12 to 104 for a fill of 140. As with the rings, I check the bounds and not the exact resting point for the two new bad times. I leave a NaN fill out, because the promise about the sweep is written for a fill width that is a real number.

For the percent, the present lines show that 1e300 and the largest double are held at one billion. They do not show where the clamp begins. A helper that clamped far too early would still give the right answer for those inputs. Checking 999'999'999, 1e9 and 1'000'000'001 places the limit exactly: the first two come back as they are, and the third comes back as 1'000'000'000. I also walk from -2 to 120 in steps of an eighth, which a double holds exactly, and require that the result never falls and is never more than 0.5 from its input.

The label joins two independent parts, but the lines around its fallback cases combine a bad or extreme percent with a time left that is itself unusable. A label that gave up on both parts as soon as one was bad would pass the first of those two checks. I therefore mix them: a NaN percent with 4.4 seconds should read 0% and about 4s left, and 62.5 with a NaN time left should read 63% and estimating. I stay away from the point where seconds turn into minutes, because nothing I know about the helper says where it lies.

For the bar, INFINITY fills the track but negative infinity is not tried. It lies below 4 %, so on a track of 1000 it should give the same 40-point sliver as NaN does. A full 100 % should give exactly 280 on a track of 280, and a track of 8 points should still yield 12, since the fill is promised never to be narrower than that. Then I walk the percent from -10 to 130 on three track widths and require a fill that never shrinks, never drops below 12 and never exceeds the track. The walk crosses 4 %, where the sliver hands over to the real share, and that is where a step backwards would be easiest to introduce.

The recent places are checked as separate fixed lists. In use the list grows by one place at a time, so I build it that way up to six places and compare each answer with the list as it was before the newest place arrived. After the third place, for example, the answer should be the second and then the first. The names are all distinct on purpose: what should happen when a place appears twice is not stated, and a test should not decide it.

I considered a shared checking function for the bounds, but each helper has its own limits, and short loops inside the existing tests keep each promise next to its worked values. That also avoids any new include, since std::abs comes from cmath and the strings and vectors are already in use. The existing checks all stay, and ring 1 is still among the rings tried with bad times. Every new expectation comes from a documented limit or from a formula that the present checks already fix, so the helpers themselves should need no change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(wholePercent(1e300), 1'000'000'000);
     EXPECT_EQ(wholePercent(-1e300), -1'000'000'000);
     EXPECT_EQ(wholePercent(std::numeric_limits<double>::max()), 1'000'000'000);
+    // The clamp starts exactly at a billion: values up to it come back as they are.
+    EXPECT_EQ(wholePercent(999'999'999), 999'999'999);
+    EXPECT_EQ(wholePercent(-999'999'999), -999'999'999);
+    EXPECT_EQ(wholePercent(1e9), 1'000'000'000);
+    EXPECT_EQ(wholePercent(1'000'000'001), 1'000'000'000);
+    // A rising percent never reads lower than before, and is never more than a half off. Eighths
+    // are exact in a double, so the halves among them are true halves.
+    int64_t previous = wholePercent(-2);
+    for (int step = -16; step <= 960; ++step) {
+        const double pct = step / 8.0;
+        const int64_t shown = wholePercent(pct);
+        EXPECT_GE(shown, previous) << pct;
+        EXPECT_LE(std::abs(static_cast<double>(shown) - pct), 0.5) << pct;
+        previous = shown;
+    }
 }
 
 TEST(ScanProgress, ProgressLabel) {
@@ -50,6 +65,11 @@
     // through the same clamping as wholePercent.
     EXPECT_EQ(progressLabel(std::nan(""), 1e300), "0% \u00B7 estimating");
     EXPECT_EQ(progressLabel(1e20, INFINITY), "1000000000% \u00B7 estimating");
+    // The two parts are independent: a bad figure in one leaves the other readable.
+    EXPECT_EQ(progressLabel(std::nan(""), 4.4), "0% \u00B7 about 4s left");
+    EXPECT_EQ(progressLabel(-INFINITY, 150), "0% \u00B7 about 3 min left");
+    EXPECT_EQ(progressLabel(-1e300, 0), "-1000000000% \u00B7 almost done");
+    EXPECT_EQ(progressLabel(62.5, std::nan("")), "63% \u00B7 estimating");
 }
 
 TEST(ScanProgress, FillWidthAtItsBounds) {
@@ -71,19 +91,45 @@
     EXPECT_DOUBLE_EQ(scanBarFill(std::nan(""), 1000), 40);
     EXPECT_DOUBLE_EQ(scanBarFill(INFINITY, 280), 280);
     EXPECT_DOUBLE_EQ(scanBarFill(50, std::nan("")), 12);
+    // Minus infinity is below 4 %, so it gets the floor as well.
+    EXPECT_DOUBLE_EQ(scanBarFill(-INFINITY, 1000), 40);
+    EXPECT_DOUBLE_EQ(scanBarFill(100, 280), 280);
+    // The 12-point minimum holds even on a track that is narrower than that.
+    EXPECT_DOUBLE_EQ(scanBarFill(50, 8), 12);
+    // As the percent rises the fill never shrinks, and it stays between the minimum and the track.
+    for (double width : {220.0, 280.0, 1000.0}) {
+        double previous = 0;
+        for (int step = -80; step <= 1040; ++step) {
+            const double fill = scanBarFill(step / 8.0, width);
+            EXPECT_GE(fill, previous) << step / 8.0 << " % of " << width;
+            EXPECT_GE(fill, 12);
+            EXPECT_LE(fill, width);
+            previous = fill;
+        }
+    }
 }
 
 TEST(ScanProgress, ShimmerSweepsAcrossTheFill) {
     // sin(2.8 t) = 0 at t = 0: the band sits half way.
     EXPECT_DOUBLE_EQ(shimmerOffset(140, 0), (140 - 24) * 0.5 - 12);
     const double top = M_PI / 2 / 2.8;
-    // At the sine's peak the band reaches the far end, fill minus band width, shifted back by half
-    // the band (12).
+    // At the sine's peak the offset is the fill minus half the band's width (24), shifted back by
+    // a quarter of it (12).
     EXPECT_NEAR(shimmerOffset(140, top), 140 - 24 - 12, 1e-9);
     EXPECT_NEAR(shimmerOffset(140, -top), -12, 1e-9);
     // A fill narrower than the band still moves by one point.
     EXPECT_NEAR(shimmerOffset(12, top), 1 - 12, 1e-9);
     EXPECT_DOUBLE_EQ(shimmerOffset(140, INFINITY), (140 - 24) * 0.5 - 12);
+    // The sweep is even: the band hangs 12 points out of the fill at either end.
+    for (double fill : {36.0, 140.0, 280.0}) {
+        EXPECT_NEAR(-shimmerOffset(fill, -top), 12, 1e-9);
+        EXPECT_NEAR(shimmerOffset(fill, top) + kShimmerWidth - fill, 12, 1e-9);
+    }
+    // No frame time, usable or not, takes the band out of its sweep.
+    for (double t : {std::nan(""), -double{INFINITY}, -1e6, -0.7, 0.3, 1.9, 8e8}) {
+        EXPECT_GE(shimmerOffset(140, t), -12) << t;
+        EXPECT_LE(shimmerOffset(140, t), 140 - 24 - 12) << t;
+    }
 }
 
 TEST(ScanProgress, RingsGrowAndFadeAThirdApart) {
@@ -110,13 +156,36 @@
     EXPECT_NEAR(late.opacity, 0.42 * 0.01, 1e-9);
 
     for (double bad : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
-        const ScanRing r = scanRing(1, bad);
-        EXPECT_GE(r.phase, 0);
-        EXPECT_LT(r.phase, 1);
+        for (int index = 0; index < 3; ++index) {
+            const ScanRing r = scanRing(index, bad);
+            EXPECT_GE(r.phase, 0);
+            EXPECT_LT(r.phase, 1);
+            // Size and fade still follow the phase, so they are finite too.
+            EXPECT_NEAR(r.diameter, 26 + 52 * r.phase, 1e-9);
+            EXPECT_NEAR(r.opacity, 0.42 * (1 - r.phase), 1e-9);
+        }
     }
     // A time before the frame epoch still wraps into range: 0.65 t = -0.2 gives phase 0.8.
     const ScanRing before2001 = scanRing(0, -0.2 / 0.65);
     EXPECT_NEAR(before2001.phase, 0.8, 1e-9);
+    // A present-day time is some 8e8 seconds, where a double keeps fewer decimals of the phase.
+    const ScanRing today = scanRing(0, (5.2e8 + 0.5) / 0.65);
+    EXPECT_NEAR(today.phase, 0.5, 1e-6);
+
+    // At every moment the rings keep their distance, counted round the cycle, and their limits.
+    for (int step = -40; step <= 40; ++step) {
+        const double now = step * 0.1;
+        const double base = scanRing(0, now).phase;
+        for (int index = 0; index < 3; ++index) {
+            const ScanRing ring = scanRing(index, now);
+            const double lead = ring.phase - base;
+            EXPECT_NEAR(lead < 0 ? lead + 1 : lead, 0.33 * index, 1e-9) << now;
+            EXPECT_GE(ring.diameter, 26);
+            EXPECT_LT(ring.diameter, 78);
+            EXPECT_GT(ring.opacity, 0);
+            EXPECT_LE(ring.opacity, 0.42);
+        }
+    }
 }
 
 TEST(ScanProgress, RecentPlacesNewestFirstWithoutTheCurrentOne) {
@@ -128,6 +197,18 @@
     EXPECT_EQ(recentPlaces({"a", "b"}), (List{"a"}));
     EXPECT_EQ(recentPlaces({"a"}), List{});
     EXPECT_EQ(recentPlaces({}), List{});
+    // Along a growing scan, the answer is always the end of the list as it was before the newest
+    // place arrived, read backwards.
+    List scanned;
+    for (int place = 0; place < 6; ++place) {
+        const List before = scanned;
+        scanned.push_back("place " + std::to_string(place));
+        const List recent = recentPlaces(scanned);
+        ASSERT_EQ(recent.size(), before.size() < 2 ? before.size() : 2);
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            EXPECT_EQ(recent[i], before[before.size() - 1 - i]);
+        }
+    }
 }
 
 }  // namespace
